The Date Select window's calendar starts on today only the first time; later showings start on the day left there, so setting a task to today means paging back by hand. Add a button that returns the calendar to the current day, storing nothing by itself.

The constructor calls `Calendar1->setSelectedDate(uGeneral::Today())` once. Its comment says the widget is kept, so later showings start on the day the user left. That suits someone giving several tasks the same day, but the window then has no direct route back to today. The date read at construction also goes stale if the program stays open past midnight. Re-selecting today at every showing would be simpler, but it would break the documented behaviour that the calendar's day stays as the user left it. A button leaves that choice to the user.

Selecting the day is not quite enough. Paging a `QCalendarWidget` to another month leaves its selection alone, so today may still be selected while a different month is on view, and selecting the same date again need not turn the page. I therefore follow `setSelectedDate` with `showSelectedDate`. Both calls go into one local lambda, `showToday`, which the constructor runs once for the opening day and the button runs on each click. `uGeneral::Today()` is thus read at the time of the click.

Suppose the clock says 2 June 2025 and the calendar was left on 1 May 2025. At present the next showing starts on 1 May, and the user has to page to June and pick the 2nd; with the button, one click selects 2 June and shows June. If 2 June is already selected but January is on view, the click brings June back.

`ConnectGuarded` accepts only a member function of the receiver, and a new slot would have to be declared in the class, so I connect a lambda that goes through `RunGuarded` and keeps the same protection against exceptions. Cancel sits at x 104 and buttons are 75 wide, so x 184 leaves a 5-pixel gap and ends at 259; that this fits inside the fixed window still has to be checked. The handler does not touch `m_dates` or close the window. A test should pin the clock with `SetClockForTesting`, move the selection and the page away, click, and check the selected date, the shown month and an unchanged `storedDate`.

@@ -48,7 +48,12 @@
     Calendar1->setGridVisible(false);
     // The calendar opens on today; since the widget is kept, later showings start on the day the
     // user left.
-    Calendar1->setSelectedDate(uGeneral::Today());
+    const auto showToday = [this] {
+        Calendar1->setSelectedDate(uGeneral::Today());
+        // Today may be selected already while another month is on view; this turns the page back.
+        Calendar1->showSelectedDate();
+    };
+    showToday();
 
     QPushButton* apply =
         AddButton(this, QStringLiteral("btnApply"), QStringLiteral("Apply"), {24, 240});
@@ -57,6 +62,13 @@
         AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), {104, 240});
     ConnectGuarded(apply, &QPushButton::clicked, this, &TfrmDateSelect::btnApplyClick);
     ConnectGuarded(cancel, &QPushButton::clicked, this, &TfrmDateSelect::btnCancelClick);
+
+    // Leads back to the current day from wherever the calendar was left. It only moves the
+    // calendar: the day is stored when Apply is pressed, as for any other day.
+    QPushButton* today =
+        AddButton(this, QStringLiteral("btnToday"), QStringLiteral("Today"), {184, 240});
+    today->setToolTip(QStringLiteral("Select the current day in the calendar"));
+    connect(today, &QPushButton::clicked, this, [showToday] { RunGuarded(showToday); });
 }
 
 TaskCommands::DateSelection TfrmDateSelect::ask() {
